When a pull fetches new commits and its merge then stops at a conflict, the failure we report holds only the fetch summary. Git writes that summary to standard error and the conflict messages to standard output, and we ignore standard output as soon as standard error has any text. The user never learns that there are conflicts to resolve. A failure should include the conflict messages when only standard output has them, with git's other words kept. Other failures should keep their present wording. Reading a failed command's long output must not hold up painting.

The words of a failure are chosen in `resultOf`. After a launch error and a successful exit are dealt with, it decodes `standardError`. It looks at `standardOutput` only if that gave an empty string, and it falls back to "git exited" with the status if both are empty. So a single line on standard error is enough to hide everything on standard output.

That rule suits most git commands, which put their reason on standard error. A pull is different because it is two commands in one. Its fetch half reports updated refs on standard error even when all went well, and its merge half prints the CONFLICT lines on standard output. The exit status is a failure because of the merge, but the text that we pass on comes from the fetch.

Take a pull that ends with status 1, with "From origin" and a line for main -> origin/main on standard error, and "CONFLICT (content): Merge conflict in a.txt" followed by "Automatic merge failed" on standard output. Today `message` is the fetch report alone, and that goes both to `queueError` and to the returned `GitOpResult`. With the change, `message` begins with the conflict lines from standard output, and the fetch report follows them.

The loss goes beyond the wording. The service keeps its last failure until the conflicts that it is about are gone, and it can only do that if the stored text tells of conflicts. A stored fetch report probably stays after the user has resolved everything. `GitFailure` already has `isAboutConflicts`, so I use that test instead of searching for a marker of my own. Then the choice of words and the later judgement about them rest on the same rule. How exactly it recognises a conflict still has to be checked, in particular that it also recognises the combined text.

The simplest alternative is to join both streams for every failure. I decide against it because it would change the text of failures that are fine today: a command that prints ordinary progress on standard output and its reason on standard error would suddenly show both. Preferring standard output in general is worse, since it would hide real reasons. So `failureWords` returns the standard error text unchanged unless standard output tells of conflicts and standard error does not. If standard error is empty, it returns standard output, as happens now.

When both are used, I put standard output first. The conflict is the reason for the failure and the fetch report is background, so a reader who sees only the beginning should see the reason. I keep the standard error text because it may hold a warning that matters. The two need a line break between them, and git normally ends its output with one, so `failureWords` inserts a newline only where standard output does not already end with it.

This makes the cost of reading matter more. Until now standard output was decoded only when standard error had nothing to offer; from now on it is decoded for every failure of a process that ran. A merge across a large tree can print one or more lines per file. `resultOf` calls `decodeUtf8Text` directly, so even today a long failure output is decoded on the calling thread, while `parse` hands long text to the runner's `compute`. I therefore let `resultOf` read both streams through `text`, which already makes that distinction. An output of 20000 bytes is above the limit of 16384, so on the main thread it goes through `compute`, whereas one of 10000 bytes is still decoded on the spot.

`resultOf` also runs on a pool thread, inside `runInBackground`. Nothing is painted from there, so handing the decoding to yet another thread gains nothing. It could even make a worker wait for the pool that it belongs to, depending on how a runner implements `compute`. That is why `isReadThroughCompute` asks for the main thread as well as for the length. `text` and `parse` both use it, so the rule exists once. If there is no application object, the check is false and the output is simply read in place.

The order in `runInBackground` deserves a second look for the same reason. The worker gives up its place with `releaseThread` because git may wait for the network, but today `resultOf` runs before `reserveThread`, so the decoding happens while the place is still given away. Reading two streams is computing, and the comment there says that places belong to those who compute. I keep the `ProcessResult` in `ended`, take the place back, and only then build the result. The calls to `releaseThread` and `reserveThread` stay paired.

Several cases must stay as they are. A launch error is returned before any stream is read, and it is still not queued. A successful exit still ignores both outputs. Bytes that are not UTF-8 still count as empty, so invalid standard error with valid standard output gives the output, and two unusable streams give a message such as "git exited 128". A command whose standard error itself tells of conflicts keeps that text alone, because it already carries the information and repeating it would only make the message longer.

Tests should pin the choice of words with a runner that returns prepared results. One case has a fetch report on standard error and conflict lines on standard output, and expects both, conflicts first, in the result and in the queued error. A second has "fatal: no such ref" on standard error and harmless text on standard output, and expects only the former. A third leaves out the final line break of the conflict text, to check that the two parts do not run together.

For the reading, a runner that counts calls to `compute` is enough. A failure with 20000 bytes on standard output should lead to one call when `resultOf` runs on the main thread, and to none when the command went through `runInBackground`. Both should give the same message. The signatures of `text`, `parse` and `resultOf` do not change, so existing callers compile as before and notice only the fuller text of a conflict.

@@ -2,9 +2,11 @@
  * Runs git through the service's runner from any thread, and hands everything that touches the
  * service back to the main thread through onMainQueue. A worker is cheap to copy: it holds the
  * runner, a weak handle on the service's liveness and a guarded pointer, so a copy on a pool
- * thread can tell whether the service has gone. Long outputs are decoded or parsed through the
- * runner's compute, short ones on the spot. A background run is listed among the service's
- * transfers from the moment it is queued until its result reaches the main thread.
+ * thread can tell whether the service has gone. On the main thread long outputs are decoded or
+ * parsed through the runner's compute; short ones, and all outputs on other threads, are read on
+ * the spot. That holds for the words of a failure too, for which both streams of git are read. A
+ * background run is listed among the service's transfers from the moment it is queued until its
+ * result reaches the main thread.
  */
 #include "git/service/git_worker.h"
 
@@ -15,12 +17,49 @@
 #include "platform/files/utf8_file.h"
 #include "platform/process/process_stop.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 namespace kelm {
 
 namespace {
 
 /// Shorter outputs are read before another thread would begin with them. In UTF-16 units.
 constexpr qsizetype longOutput = qsizetype(16) * 1024;
+
+/// Whether an output of this length is read through the runner's compute. Only the main thread
+/// paints, so any other thread reads even a long output itself.
+bool isReadThroughCompute(qsizetype length)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return length >= longOutput && application && application->thread() == QThread::currentThread();
+}
+
+/// Whether these words of a failed command tell of conflicts.
+bool tellOfConflicts(const QString& words, const QStringList& arguments)
+{
+    const GitFailure failure{arguments, words};
+    return failure.isAboutConflicts();
+}
+
+/// What a failed command said, from both of its streams; empty where it said nothing. The errors
+/// stand alone, unless only the output tells of conflicts: a pull reports its fetch among the
+/// errors, and the conflicts of its merge on the output. The conflicts come first then.
+QString failureWords(const QString& errors, const QString& output, const QStringList& arguments)
+{
+    if (errors.isEmpty()) {
+        return output;
+    }
+    if (tellOfConflicts(errors, arguments) || !tellOfConflicts(output, arguments)) {
+        return errors;
+    }
+    QString words = output;
+    if (!words.endsWith(u'\n')) {
+        words += u'\n';
+    }
+    words += errors;
+    return words;
+}
 
 } // namespace
 
@@ -43,8 +82,9 @@
 
 std::optional<QString> GitService::Worker::text(const QByteArray& output) const
 {
-    // An output of 10000 is decoded here; one of 20000 goes through compute.
-    if (output.size() < longOutput) {
+    // On the main thread an output of 10000 is decoded here and one of 20000 goes through compute.
+    // On a pool thread both are decoded here.
+    if (!isReadThroughCompute(output.size())) {
         return decodeUtf8Text(output);
     }
     std::optional<QString> text;
@@ -55,7 +95,7 @@
 
 void GitService::Worker::parse(const QString& output, const std::function<void(const QString&)>& read) const
 {
-    if (output.size() < longOutput) {
+    if (!isReadThroughCompute(output.size())) {
         read(output);
     } else {
         runner_->compute([&] { read(output); });
@@ -64,8 +104,8 @@
 
 GitOpResult GitService::Worker::resultOf(const ProcessResult& result, const QStringList& arguments) const
 {
-    // A launch error wins over everything else. Otherwise the message is standardError, else
-    // standardOutput, else the exit status, as in "git exited 128". Output that is not UTF-8
+    // A launch error wins over everything else. Otherwise the message is what failureWords takes
+    // from the two streams, else the exit status, as in "git exited 128". Output that is not UTF-8
     // counts as empty.
     if (result.launchError) {
         return GitOpResult::failure(*result.launchError);
@@ -73,10 +113,10 @@
     if (result.exit.isSuccess()) {
         return GitOpResult::success();
     }
-    QString message = decodeUtf8Text(result.standardError).value_or(QString());
-    if (message.isEmpty()) {
-        message = decodeUtf8Text(result.standardOutput).value_or(QString());
-    }
+    // Either stream may be long: a merge prints lines for each file that it could not merge.
+    const QString errors = text(result.standardError).value_or(QString());
+    const QString output = text(result.standardOutput).value_or(QString());
+    QString message = failureWords(errors, output, arguments);
     if (message.isEmpty()) {
         message = QStringLiteral("git exited %1").arg(result.exit.status);
     }
@@ -108,9 +148,11 @@
         if (!worker.alive_.expired()) {
             // A git that waits for the network must not take a place from those who compute.
             commonWorkers().releaseThread();
-            result = worker.resultOf(worker.run(process, *stop), process.arguments);
-            // Pairs with releaseThread above, so the pool's count of threads is restored.
+            const ProcessResult ended = worker.run(process, *stop);
+            // Pairs with releaseThread above, so the pool's count of threads is restored. It comes
+            // before the outputs are read, since reading them is computing as well.
             commonWorkers().reserveThread();
+            result = worker.resultOf(ended, process.arguments);
         }
         onMainQueue([service = worker.service_, done, result, transfer] {
             if (service) {
